Sprite culling keeps some rotated sprites that cannot be seen. It compares only the upright rectangle around the rotated corners with the output, so a long sprite lying diagonally past a corner of the screen still goes to the back end, although no part of it is visible. Such sprites should be culled too, because scenes hold far more pictures than they show. They will then count as culled instead of as draws. Sprites without rotation must get the same answer as today, and a rotated, stretched sprite must not be newly culled while its soft edge can still reach the output.

The present test in offScreen maps the four corners of the sprite's bounds to pixels and keeps the smallest and largest x and y. It then reports the sprite as off screen when that upright rectangle lies beyond one edge of the output by more than margin. This is exact for a sprite without rotation. For a rotated one, the rectangle also encloses four empty triangles that the sprite does not cover, and the test cannot tell them from the sprite itself.

An example in screen space shows the effect. I take an output of 1280 by 720 and a bar with bounds from (-100, -5) to (100, 5), no feather, scale 1, rotated by 45 degrees and placed at (-30, -30). Local y points up, so on the screen the bar runs from lower left to upper right, past the top-left corner of the output. Its mapped corners span about -104.2 to 44.2 in both x and y.

With those values the present return expression is false. The upper limits x1 and y1 are about 44.2, which is not below -2, and the lower limits are far from the right and bottom edges. The bar is therefore drawn. Yet its centre line passes about 42.4 pixels from the corner (0, 0), and its half thickness is only 5, so about 37.4 empty pixels lie between the bar and the output.

The missing piece is a test along the sprite's own directions. Two convex shapes in the plane are apart exactly when some line parallel to a side of one of them separates them. The output's sides give the x and y directions, which are already tested. The sprite's box adds two more, and the linear part of the Affine holds them directly: (a, b) is the pixel image of local x, and (c, d) is the image of local y.

For each side I take the unit vector perpendicular to it, project the corners of both shapes onto that vector, and compare the two intervals. In the example the side (0.707, -0.707) gives the perpendicular (0.707, 0.707). The bar covers about -47.4 to -37.4 along it, and the output covers 0 to about 1414.2. Since -37.4 is below -2, the bar is culled. Moved to (-4, -4), the bar's upper limit becomes about -0.7, so it is still drawn.

I considered a bounding circle, but it is worse for exactly the sprites that matter here. The bar's circle has a radius of about 100 and would overlap the output easily. Clipping the box against the output would give the right answer, but it needs more code and builds a polygon that nobody uses. Comparing intervals needs only the mapped corners and the two column vectors, and the same small interval type also replaces the four separate minimum and maximum variables of the upright test.

The upright test stays first, with its comparisons and its margin unchanged. It is cheap and settles most sprites that are far away. When it finds no gap and both b and c are zero, the sprite's sides already run along the screen's axes, so the function returns false at that point. That keeps the answer for sprites without rotation identical to today's, and it spares them the extra projections. The comparison with zero is safe because the sine of a zero rotation is exactly zero.

The margin needs care in the new directions. Each mesh vertex is drawn at its position plus aa times the fringe width, and that width is in local units. Without a feather it is one pixel at the average scale, so a stretched sprite carries a wider fringe along its long direction. Reusing the plain margin there could cull a sprite whose soft end still touches the output. I therefore compute how far the fringe reaches across each side and use the larger of that reach plus one pixel and the existing margin.

With screen-space scale (4, 1) and no feather, scale() is 2 and the local fringe is 0.5. The pixel area of a local unit square is 4. Dividing it by a side's length gives the height over that side, which is 4 across the short side and 1 across the long one. The fringe thus reaches 2 pixels past the ends, where the margin becomes 3, and half a pixel past the long edges, where the margin stays 2. I rely on the assumption that the existing margin also makes, namely that aa moves a vertex by about one fringe width.

Degenerate transforms must not reach the divisions. A scale of zero on one axis makes the determinant zero, and extreme values can make it infinite or NaN. In those cases the new test reports no gap, so the upright answer stands. For the side lengths I use std::hypot, because squaring a very small component by hand can underflow to zero and then divide by zero. A view without height gives zero pixels per unit, so b and c are zero and the function returns before this test.

Little else has to change. The helpers can live in unnamed namespaces, so the class keeps its interface and both renderers benefit through drawSprite. The comment at the top of the file needs to describe the second test, and toPixels deserves a remark that its columns are now read as directions. The code that renders components and the UI both draw through drawSprite, so they get the tighter culling without any change of their own.

The visible consequence is in the statistics. A sprite in one of those empty corners now raises culled, where it used to raise the draw and triangle counts. That matches the documented meaning of culled, which is sprites skipped because they lay wholly off the screen. Any check that compares exact draw counts for a scene with rotated sprites near a corner would be affected, so that still has to be looked at when the tests are run.

A test should use a NullRenderer of 1280 by 720 and the bar from the example. At (-30, -30) with 45 degrees it should count as culled, and at (-4, -4) it should be drawn. Mirrored cases at the other three corners would pin down the signs of the perpendiculars. A stretched sprite whose end stops between 2 and 3 pixels short of the output, measured along its long direction, should still be drawn. An unrotated sprite just inside and just outside the margin should answer as it does now.

@@ -1,19 +1,50 @@
 /*
  * Maps world and local positions to output pixels and uses that mapping to cull sprites before the
  * back end sees them. drawSprite asks offScreen, which sends the sprite's corners through
- * toPixels; for world space that reads the view stored by setView, so the view must be set first.
+ * toPixels and looks for a gap between them and the output, first along the screen's axes and then
+ * along the sprite's own sides, which differ once it is rotated. For world space toPixels reads the
+ * view stored by setView, so the view must be set first.
  * Both picture exports build on the back end's readPixels, and NullRenderer just adds to the
  * shared stats.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
 
 namespace flail {
+
+namespace {
+
+// The interval something covers along one direction, in pixels.
+struct Extent {
+  float lo = INFINITY, hi = -INFINITY;
+  void add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  // Whether more than `margin` pixels lie between this interval and the other.
+  bool clearOf(const Extent& other, float margin) const {
+    return hi < other.lo - margin || lo > other.hi + margin;
+  }
+};
+
+using Corners = std::array<Vec2, 4>;
+
+// In order around the box, starting at `min`.
+Corners boxCorners(Vec2 min, Vec2 max) {
+  return {{min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}}};
+}
+
+// `direction` must have length 1 for the result to be in pixels.
+Extent project(const Corners& corners, Vec2 direction) {
+  Extent e;
+  for (Vec2 corner : corners) e.add(Vec2::dot(corner, direction));
+  return e;
+}
+
+}  // namespace
 
 Vec2 View::worldToScreen(Vec2 w) const {
   // With height 720 and halfHeight 5, k is 72: on a 1280-wide screen, a point one unit right of
@@ -31,6 +62,31 @@
 
 // The determinant is negative once toPixels flips y, so the root needs its absolute value.
 float Affine::scale() const { return std::sqrt(std::fabs(a * d - b * c)); }
+
+namespace {
+
+// Whether a line parallel to one of the sprite's own sides separates its box from the output. Both
+// are given by their corners in pixels; `m` is the map that placed the box, `feather` the mesh's.
+// The gap must exceed `margin`, or the fringe and a pixel where the fringe reaches further.
+bool clearAlongSides(const Affine& m, const Corners& box, const Corners& output, float feather, float margin) {
+  float scale = m.scale();
+  // A box flattened to a line, or too large for a float, has no sides to test.
+  if (!std::isfinite(scale) || scale <= 0) return false;
+  // In local units, as the feather is; without one the fringe is a pixel at the average scale.
+  float fringe = feather > 0 ? feather : 1 / scale;
+  for (Vec2 side : {Vec2{m.a, m.b}, Vec2{m.c, m.d}}) {
+    // hypot, since squaring a tiny side could give 0 and divide by it below.
+    float length = std::hypot(side.x, side.y);
+    Vec2 across{-side.y / length, side.x / length};
+    // scale * scale is the pixel area of a local unit square; over the side's length that leaves
+    // its height. At scale (4, 1) the fringe reaches 2 pixels past the ends, not 1.
+    float reach = fringe * scale * scale / length;
+    if (project(box, across).clearOf(project(output, across), std::max(margin, 1 + reach))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Renderer::setView(const View& view) {
   view_ = view;
@@ -55,12 +111,18 @@
   // the back end's rounding
   float margin = 2 + sprite.mesh.feather * m.scale();
   // Rotation can make any corner the extreme one, so all four are mapped.
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (Vec2 corner : {sprite.min, Vec2{sprite.max.x, sprite.min.y}, sprite.max, Vec2{sprite.min.x, sprite.max.y}}) {
-    Vec2 p = m.apply(corner);
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  Corners box = boxCorners(sprite.min, sprite.max);
+  Extent x, y;
+  for (Vec2& corner : box) {
+    corner = m.apply(corner);
+    x.add(corner.x), y.add(corner.y);
   }
-  return x1 < -margin || y1 < -margin || x0 > float(w) + margin || y0 > float(h) + margin;
+  if (x.clearOf({0, float(w)}, margin) || y.clearOf({0, float(h)}, margin)) return true;
+  // Without rotation the sprite's sides run along the screen's axes, which are done.
+  if (m.b == 0 && m.c == 0) return false;
+  // A rotated box leaves the corners of its bounding rectangle empty, and only those may overlap
+  // the output: a long sprite lying diagonally past a corner of the screen.
+  return clearAlongSides(m, box, boxCorners({0, 0}, {float(w), float(h)}), sprite.mesh.feather, margin);
 }
 
 bool Renderer::saveScreenshot(const std::string& path) {
@@ -95,6 +157,8 @@
   float cs = std::cos(xf.rotation * kDegToRad), sn = std::sin(xf.rotation * kDegToRad);
   // Local -> parent: rotation after scale.
   float a = cs * xf.scale.x, b = sn * xf.scale.x, c = -sn * xf.scale.y, d = cs * xf.scale.y;
+  // (m.a, m.b) and (m.c, m.d) are the pixel images of local x and y; offScreen uses them as the
+  // directions of a sprite's sides.
   Affine m;
   if (space == Space::Screen) {  // pixels, y down: flip local y
     // At 90 degrees and scale 1, local +x maps to (0, -1), up the screen.
